The tap-along window's tests mostly follow a player who is never interrupted. They do not show what becomes of a take when the loop is stopped and started again, or when the window is closed and reopened while the loop plays. They do not show that a cancelled calibration discards the taps it collected, or that fifteen taps are too few to finish one. The adjustment's rescoring is checked at a single value. Cover these cases through the window as the player meets it, so that a regression which loses or mixes up taps is caught.

Among the things the window keeps between taps are the take, the adjustment, and the taps of a calibration in progress. The tests check each of them when it is filled in the ordinary way. What interests me is what happens when the player interrupts, because that is where old and new taps can be mixed or lost. I want tests for stopping, closing, cancelling and changing the adjustment more than once.

The calibration test shows the gap best. It sends sixteen taps in one loop and then expects the adjustment to be 20. Nothing is checked before the sixteenth tap, so a calibration that finished after ten taps would probably still come out at 20, because most of the offsets lie close to that value. The count of sixteen appears in the expected status text, but no check shows that calibration is still running just before the last tap.

I therefore split that sequence. After the first fifteen taps the beat must still be on and the adjustment must still be 0. Then the tap with offset 22 arrives on beat 15, and the existing expectations follow unchanged. The sixteen offsets and their order stay as they are, including the two wild ones, 100 and -80.

Splitting the sequence means that the tapping loop needs a starting beat, and a cancelled calibration needs the same tapping, so I move it into a fixture helper, `TapBeats`. The device's clock has to move along, because `KeyTap` wants stamps less than 2 s before the moment heard. The present loop calls `HearNowAt` on every fifth beat, and the helper keeps that rule. It also calls it on its first beat, so that a sequence starting elsewhere is safe too. For beats 0 to 15 that gives the same clock settings as today: at beats 0, 5, 10 and 15.

The cancelled calibration gets a test of its own. Six taps, each 60 ms late, are followed by Esc. The window must stay open, the beat must go off, the adjustment must stay 0 and no take may exist. I choose 60 because it differs clearly from both 0 and 20, so an adjustment taken from the abandoned taps would show.

The same test then makes one ordinary tap at 310 ms and expects it to be listed against stroke 1 at +10.0 ms. This pins down that cancelling returns the pad to scoring strokes. After that a second calibration receives fifteen taps, each 20 ms late, and must still be running. If the six earlier taps were carried over, it would already have finished at the tenth. Only the sixteenth tap may end it, with the adjustment at 20.

For the stopped loop, the session's own contract says that the take rests and its figures are kept until the next one begins, and that a take begins with the first tap on each start of the output. The test makes two taps, at 310 and 595 ms, and expects the same two lines in the list after Space stops the loop, and again after Space starts it. Then a tap at 1215 ms must replace them with one line, stroke 3 at +15.0 ms.

I do not tap while the loop is stopped in that test. The pad's prompt is meant to say why taps do nothing then, so such a tap is probably ignored, but how it is treated still has to be checked in the window's code. The test does not need it to show that the take survives.

Closing is a different interruption, because the loop goes on. The window's contract is that closing it leaves the rest of the program as it was, so the engine must still play and START must stay disabled. After reopening from the menu the list must still hold its one tap, and the pad must have the focus. I leave open whether a further tap joins that take or begins another, since the declarations do not settle it for the same start of the output.

The adjustment test currently checks the list once, with the adjustment at 40: the tap at 330 ms reads -10.0 and the tap at 640 ms reads +0.0. That is one step from the default value. It would not notice an implementation that moved the already adjusted positions a second time, because such an error only appears when the adjustment changes again.

So I set three more values in turn. With -20 the strokes are expected at 280 and 580 ms, and the taps read +50.0 and +60.0. With 200 the first two strokes move to 500 and 800 ms. The tap at 330 ms is then 170 ms early, which lies outside the 150 ms window, so it becomes an extra with no stroke near. The tap at 640 ms is 140 ms after stroke 1 and 160 ms before stroke 2, so it changes to stroke 1 at +140.0. Back at 0, the taps must read +30.0 and +40.0, which shows that an adjustment can be undone without loss. The figures for stroke 2 and the copied lines are checked there as well, since they should describe the same rescored take.

Those checks go through `ExpectListedAt`, which sets the value and allows the list up to 2 s to follow. I could read the list immediately after `setValue`, but that would assume that the list is redrawn inside the value's change signal and not on the window's refresh timer. The present test only reads the list after a further tap, so it does not establish this. After the wait the helper compares with `EXPECT_EQ`, so a failure prints both lists and the adjustment.

The remaining support is small. `OpenPlaying` opens the window, presses Space and asserts that the engine plays. Because an `ASSERT` in a helper only leaves the helper, the new tests wrap it in `ASSERT_NO_FATAL_FAILURE`. `Lines` gives a short name to the type that `Listed` already returns, so the comparisons in existing tests keep compiling as they are.

I considered testing `TapAlongSession` directly, where these rules mostly live, since it takes the time as an argument. But the risk here also lies in the wiring between Space, Esc, the window's hide and show, and the spin box, and only a test through the window covers that. I also avoid the whole summary line in the new cases, because its count of misses depends on how far the clock has run, while the list and the figures of one stroke do not.

@@ -105,6 +105,12 @@
     pad = One<TapAlongPad>(window);
     return window;
   }
+  // The window open and the loop started from it; the device does not tell yet when it is heard.
+  void OpenPlaying() {
+    ASSERT_NE(Open(), nullptr);
+    Key(Qt::Key_Space);
+    ASSERT_TRUE(engine().IsPlaying());
+  }
   // From `tempo` 300 on, "2-3" strokes at 200, 400, 800, 1100 and 1400 ms of its 1600 ms loop.
   void SetTempo300() {
     QTest::keyClick(Item(IDC_SLIDER), Qt::Key_End);
@@ -139,6 +145,18 @@
     QApplication::sendEvent(pad, &press);
   }
 
+  // Taps on the beats from `firstBeat` on, one for each of `lateMs`, that far after its beat;
+  // at tempo 200 a beat comes every 300 ms. The clock moves on with them, so that each tap
+  // stays within 2 s of the moment heard.
+  void TapBeats(int firstBeat, const std::vector<int>& lateMs) {
+    int beat = firstBeat;
+    for (int late : lateMs) {
+      if (beat == firstBeat || beat % 5 == 0) HearNowAt(300 * (beat + 5));
+      KeyTap(300 * beat + late);
+      ++beat;
+    }
+  }
+
   TapAlongFigureLabel* Figures(const QString& name) {
     for (auto* label : All<TapAlongFigureLabel>(window)) {
       if (label->accessibleName() == name) return label;
@@ -147,8 +165,15 @@
   }
   std::string Summary() { return Figures("Timing summary")->text().toStdString(); }
   std::string Status() { return window->findChild<QLabel*>("status")->text().toStdString(); }
-  std::vector<std::string> Listed() {
-    std::vector<std::string> lines;
+  using Lines = std::vector<std::string>;
+  // Sets the adjustment to `ms`: the list comes to `lines`.
+  void ExpectListedAt(int ms, const Lines& lines) {
+    Adjustment()->setValue(ms);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Listed() == lines; }, 2000));
+    EXPECT_EQ(Listed(), lines) << "adjusted by " << ms << " ms";
+  }
+  Lines Listed() {
+    Lines lines;
     auto* list = window->findChild<QListWidget*>();
     for (int i = 0; i < list->count(); ++i) lines.push_back(list->item(i)->text().toStdString());
     return lines;
@@ -324,6 +349,49 @@
   EXPECT_EQ(Listed(), std::vector<std::string>{"1. key: loop 1, stroke 2, +5.0 ms (late)"});
 }
 
+// The take rests with the loop: it can be read while nothing plays, and into the next start,
+// where the first tap begins another.
+TEST_F(TapAlongWindowTest, AStoppedLoopLeavesItsTakeToReadUntilATapOnTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(OpenPlaying());
+  HearNowAt(1000);
+  KeyTap(310);
+  MouseTap(595);
+  const Lines take{"1. key: loop 1, stroke 1, +10.0 ms (late)",
+                   "2. mouse: loop 1, stroke 2, -5.0 ms (early)"};
+  ASSERT_EQ(Listed(), take);
+
+  Key(Qt::Key_Space);
+  ASSERT_FALSE(engine().IsPlaying());
+  EXPECT_EQ(Listed(), take);
+  EXPECT_EQ(Figures("Stroke 2")->text().toStdString(),
+            "stroke 2: 1 hit, mean -5.0 ms (early), spread 0.0 ms");
+
+  Key(Qt::Key_Space);
+  ASSERT_TRUE(engine().IsPlaying());
+  EXPECT_EQ(Listed(), take) << "a start alone begins no take";
+  HearNowAt(1300);
+  KeyTap(1215);
+  EXPECT_EQ(Listed(), Lines{"1. key: loop 1, stroke 3, +15.0 ms (late)"});
+}
+
+TEST_F(TapAlongWindowTest, ClosedWhileTheLoopPlaysItLeavesItPlayingAndReopensWithItsTake) {
+  ASSERT_NO_FATAL_FAILURE(OpenPlaying());
+  HearNowAt(1000);
+  KeyTap(320);
+  const Lines take{"1. key: loop 1, stroke 1, +20.0 ms (late)"};
+  ASSERT_EQ(Listed(), take);
+
+  Key(Qt::Key_Escape);
+  ASSERT_FALSE(window->isVisible());
+  EXPECT_TRUE(engine().IsPlaying());
+  EXPECT_FALSE(Item(IDC_START)->isEnabled());
+
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_EQ(QApplication::focusWidget(), pad);
+  EXPECT_TRUE(engine().IsPlaying());
+  EXPECT_EQ(Listed(), take);
+}
+
 TEST_F(TapAlongWindowTest, WithoutAClockItSaysSoInOneLineAndScoresNothing) {
   ASSERT_NE(Open(), nullptr);
   Key(Qt::Key_Space);
@@ -349,6 +417,19 @@
   KeyTap(640);
   EXPECT_EQ(Listed(), (std::vector<std::string>{"1. key: loop 1, stroke 1, -10.0 ms (early)",
                                                 "2. key: loop 1, stroke 2, +0.0 ms (on time)"}));
+  // Each setting scores the taps as they were made, not as the setting before left them.
+  ExpectListedAt(-20, {"1. key: loop 1, stroke 1, +50.0 ms (late)",
+                       "2. key: loop 1, stroke 2, +60.0 ms (late)"});
+  // Strokes 1 and 2 at 500 and 800 ms: one tap loses its stroke, the other changes it.
+  ExpectListedAt(200, {"1. key: extra, no stroke near",
+                       "2. key: loop 1, stroke 1, +140.0 ms (late)"});
+  ExpectListedAt(0, {"1. key: loop 1, stroke 1, +30.0 ms (late)",
+                     "2. key: loop 1, stroke 2, +40.0 ms (late)"});
+  EXPECT_EQ(Figures("Stroke 2")->text().toStdString(),
+            "stroke 2: 1 hit, mean +40.0 ms (late), spread 0.0 ms");
+  QTest::mouseClick(Button("C&opy"), Qt::LeftButton);
+  EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(
+      "1\tkey\thit\t1\t1\t30.0\n2\tkey\thit\t1\t2\t40.0"));
   EXPECT_EQ(Adjustment()->minimum(), -300);
   EXPECT_EQ(Adjustment()->maximum(), 300);
 }
@@ -362,11 +443,10 @@
   EXPECT_TRUE(BeatChecked()) << "through the main dialog, so its menu follows";
   EXPECT_EQ(QApplication::focusWidget(), pad);
 
-  const int offsets[16] = {18, 22, 20, 21, 19, 20, 23, 17, 20, 100, -80, 20, 21, 19, 20, 22};
-  for (int beat = 0; beat < 16; ++beat) {
-    if (beat % 5 == 0) HearNowAt(300 * (beat + 5));
-    KeyTap(300 * beat + offsets[beat]);
-  }
+  TapBeats(0, {18, 22, 20, 21, 19, 20, 23, 17, 20, 100, -80, 20, 21, 19, 20});
+  EXPECT_TRUE(engine().Beat()) << "fifteen taps are not enough";
+  EXPECT_EQ(Adjustment()->value(), 0);
+  TapBeats(15, {22});
   EXPECT_EQ(Adjustment()->value(), 20);
   EXPECT_EQ(Status(),
             "Adjustment set to +20 ms from 16 taps on the beat: it includes your own habit of "
@@ -388,6 +468,35 @@
   Key(Qt::Key_Escape);
   EXPECT_TRUE(window->isVisible());
   EXPECT_TRUE(engine().Beat());
+  EXPECT_EQ(Adjustment()->value(), 20);
+}
+
+// Six taps 60 ms late, then Esc: they set nothing, make no take, and are not counted towards
+// the sixteen of the next calibration.
+TEST_F(TapAlongWindowTest, ACancelledCalibrationDropsItsTapsAndTheNextNeedsSixteenOfItsOwn) {
+  ASSERT_NE(Open(), nullptr);
+  QTest::mouseClick(Button("&Calibrate"), Qt::LeftButton);
+  ASSERT_TRUE(engine().Beat());
+  TapBeats(0, std::vector<int>(6, 60));
+  Key(Qt::Key_Escape);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_FALSE(engine().Beat());
+  EXPECT_EQ(Adjustment()->value(), 0);
+  EXPECT_EQ(Summary(), "no take yet");
+  EXPECT_TRUE(Listed().empty());
+
+  // Taps are scored against the strokes again.
+  HearNowAt(1000);
+  KeyTap(310);
+  EXPECT_EQ(Listed(), Lines{"1. key: loop 1, stroke 1, +10.0 ms (late)"});
+
+  QTest::mouseClick(Button("&Calibrate"), Qt::LeftButton);
+  ASSERT_TRUE(engine().Beat());
+  TapBeats(0, std::vector<int>(15, 20));
+  EXPECT_TRUE(engine().Beat()) << "the cancelled calibration's taps do not count";
+  EXPECT_EQ(Adjustment()->value(), 0);
+  TapBeats(15, {20});
+  EXPECT_FALSE(engine().Beat());
   EXPECT_EQ(Adjustment()->value(), 20);
 }
 
